The play timer's tests leave much of its behaviour unguarded. Nothing checks what a reset leaves behind, or on which frames the screen flash is shown. The step after a minute boundary is not checked, and neither are the tenths once a script starts or pauses the timer. No drawn face with two minute digits, or with a 2, 3, 4, 6, 7 or 8 in it, is compared cell by cell. A regression in any of these would reach players unnoticed. Please cover them, keep the existing checks, and leave the game code alone.

The tests protect the timer's arithmetic and layout, but they stop short of several things that `play_timer.h` promises. `Reset` is documented as giving a zero, hidden and stopped timer, and no test calls it. `ScreenFlash` is declared in the same header and has a precise blink rule, yet it has no test either. I want the tests to describe everything this header offers that can be checked without touching the disk or a renderer.

The counted step is the first thin spot. With `count` at 3599, the present lines call `Count` once and expect `count` to be 3600 and `seconds` to be 59. That shows the digits are taken before the count grows, but it says nothing about `minutes` or `tenths`, and it stops exactly where the carry would appear. A second `Count` has to show the 3600 it starts from, so `minutes` becomes 1, `seconds` and `tenths` become 0, and `count` becomes 3601. I pin both steps, because the pair shows the one-step delay more clearly than either step alone.

The drawn cells are the second thin spot. The case for count 30 reads only the glyphs for 0 and 5 from the digit row of the sheet, and its neighbour, 0:00.9, adds a 9. A digit's glyph appears to start at eight texels times the digit: 0 is at 0, 5 is at 40, and 9 would be at 72. A mistake confined to the digits in between would pass those two faces. A face with two minute digits also tests placement that a single minute digit cannot, because the tens digit has to stand to the left of the units while the units still end at the colon.

I pick two counts that together contain each digit from 1 to 8. Count 45270 is 12 minutes, 34 seconds and 30 steps, so it reads 12:34.5. Count 244692 is 67 minutes, 58 seconds and 12 steps, so it reads 67:58.2. Today no check would notice if either face were drawn wrongly. With the new cases, the first one expects minute glyphs at texels 8 and 16, standing 32 and 16 window pixels left of the anchor, then the colon at the anchor, then glyphs at 24 and 32 for the seconds, and 40 for the tenths.

The clock icon needs care in those two cases. The case for count 30 expects the icon at texel 56, and 45270 also lies 30 steps into its second, so it expects 56 too. Count 244692 is only 12 steps into its second, so it expects the first icon cell, at 48. Having one count in each half of the second means both icon cells are checked next to a two-digit minute. I place the first case at the right-hand anchor, 1152, and the second at the centred anchor, 624, so that both positions see the wider face.

I also put the same two counts into the digit table. If `SetDigits` were wrong, the cell test would fail with a list of mismatched texels, which is a poor way to learn that the arithmetic broke. With the counts in both tables, a failure in the digit test points at the arithmetic, and a failure in the cell test alone points at the drawing.

For the reset, I first put the timer into a state where every public field differs from its initial value. Count 4000 gives 1 minute, 6 seconds and 6 tenths, and I set `visible` to true and `stopped` to false. After `Reset`, all six fields have to be back at zero, hidden and stopped. The header uses one sentence for construction and reset, so I run the same expectations over a new timer and a used one. I compare both with literal values, because comparing the two objects with each other would also pass if they were wrong in the same way.

The test of the script command checks `seconds` after starting or pausing from count 500. That count is 8 seconds and 20 steps, so its tenths digit is 3. The present check would accept a start that clears the seconds but leaves a stale 3 in the tenths. One more expectation covers this: 0 tenths when the count was cleared, 3 when it was kept. The minutes are 0 in both situations, so a check on them would prove little there.

The flash rule is easy to misread, which is why I want it written out frame by frame. `Step` lowers a positive counter first and then shows the flash when half of the counter is odd. Starting with 8, the counter runs 7, 6, 5 and so on down to 0, and the flash is shown for two frames, dark for two, shown for two and dark for two. Starting with 6, the first two frames are dark, because 5 and 4 both halve to 2. Starts of 1 or 2 never show anything.

A loop that recomputed the formula inside the test would be shorter, but it would repeat the code and agree with it by construction. A table of expected values for each length can be read against the behaviour itself. Each row also has at least one step after the counter reaches zero, so the table shows that a finished flash stays dark and its counter stays at 0. I leave negative lengths out, because the header gives them no meaning and I do not want to turn an accident into a promise.

Two properties of `ServiceStart` deserve their own test. It replaces the counter instead of adding to it, and it leaves `shown` alone until the next step. Starting 8, stepping once and then starting 6 therefore gives a counter of 6 with the flash still shown, and the following step gives 5 and dark. It also accepts a null flash, which a plug-in could probably pass when no game is running, so the test makes that call and checks that the running flash is untouched.

I leave the best-time record out on purpose. Saving writes a file in the working folder and can show a failure box, so testing it needs a controlled folder and belongs in separate work. The remaining risk in my additions is that `Reset` and the glyph placement are implemented outside the header, so I rely on the documented contract and on the regular pattern of the existing cases. Both are specific enough to state exact values. The opening comment of the test file also has to mention the reset and the flash, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The play timer's digits and the cells it draws: minutes ending at the colon, two seconds
-// digits, tenths, the clock icon, and where the whole stands.
+// digits, tenths, the clock icon, and where the whole stands; its reset; and the frames on which
+// the screen flash is shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
   } cases[] = {
       {0, 0, 0, 0},      {5, 0, 0, 0},      {6, 0, 0, 1},          {59, 0, 0, 9},
       {3599, 0, 59, 9},  {3600, 1, 0, 0},   {4000, 1, 6, 6},       {360000, 100, 0, 0},
+      {45270, 12, 34, 5}, {244692, 67, 58, 2},
       {2147483647, 596523, 14, 1},  // the largest count: no overflow on the way
   };
   for (const Case& c : cases) {
@@ -31,7 +33,15 @@
   timer.count = 3599;
   timer.Count();
   EXPECT_EQ(timer.count, 3600);
+  EXPECT_EQ(timer.minutes, 0);
   EXPECT_EQ(timer.seconds, 59);
+  EXPECT_EQ(timer.tenths, 9);
+  // The next step shows the full minute.
+  timer.Count();
+  EXPECT_EQ(timer.count, 3601);
+  EXPECT_EQ(timer.minutes, 1);
+  EXPECT_EQ(timer.seconds, 0);
+  EXPECT_EQ(timer.tenths, 0);
 }
 
 TEST(PlayTimer, CellsStandRightOrCentredAndEndTheMinutesAtTheColon) {
@@ -74,6 +84,19 @@
        false,
        1152.0f,
        {{0, 56, -16}, {64, 0, 0}, {0, 56, 10}, {0, 56, 26}, {72, 0, 42}, {40, 56, 52}, {56, 0, -64}}},
+      // 12:34.5 and 67:58.2: two minute digits, and each digit 1 to 8 from its place on the sheet
+      {"45270",
+       45270,
+       false,
+       1152.0f,
+       {{8, 56, -32}, {16, 56, -16}, {64, 0, 0}, {24, 56, 10}, {32, 56, 26}, {72, 0, 42},
+        {40, 56, 52}, {56, 0, -64}}},
+      {"244692",
+       244692,
+       true,
+       624.0f,
+       {{48, 56, -32}, {56, 56, -16}, {64, 0, 0}, {40, 56, 10}, {64, 56, 26}, {72, 0, 42},
+        {16, 56, 52}, {48, 0, -64}}},
       {"59 (0:00.9)",
        59,
        true,
@@ -104,6 +127,25 @@
   EXPECT_EQ(quads[3].source.left, 72.0f);  // 9
 }
 
+TEST(PlayTimer, ResetGivesTheStateOfANewTimer) {
+  PlayTimer fresh;
+  PlayTimer used;
+  used.count = 4000;  // 1:06.6, no digit zero
+  used.SetDigits();
+  used.visible = true;
+  used.stopped = false;
+  used.Reset();
+  for (const PlayTimer* timer : {&fresh, &used}) {
+    SCOPED_TRACE(timer == &fresh ? "fresh" : "used");
+    EXPECT_EQ(timer->count, 0);
+    EXPECT_EQ(timer->minutes, 0);
+    EXPECT_EQ(timer->seconds, 0);
+    EXPECT_EQ(timer->tenths, 0);
+    EXPECT_FALSE(timer->visible);
+    EXPECT_TRUE(timer->stopped);
+  }
+}
+
 TEST(PlayTimer, TimStartsShowsHidesAndPauses) {
   struct Case {
     bool show, start;
@@ -125,7 +167,50 @@
     EXPECT_EQ(timer.stopped, c.stopped);
     EXPECT_EQ(timer.count, c.count);
     EXPECT_EQ(timer.seconds, c.count == 0 ? 0 : 8);
-  }
+    EXPECT_EQ(timer.tenths, c.count == 0 ? 0 : 3);
+  }
+}
+
+TEST(ScreenFlash, BlinksInPairsOfFramesAndEndsDark) {
+  struct Case {
+    int frames;
+    std::vector<int> shown;  // after each step, the last ones past the end of the flash
+  } cases[] = {
+      {0, {0, 0}},
+      {1, {0, 0}},
+      {2, {0, 0, 0}},
+      {3, {1, 0, 0, 0}},
+      {4, {1, 1, 0, 0, 0}},
+      {6, {0, 0, 1, 1, 0, 0, 0}},
+      {8, {1, 1, 0, 0, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    ScreenFlash flash;
+    ScreenFlash::ServiceStart(&flash, c.frames);
+    for (size_t k = 0; k < c.shown.size(); ++k) {
+      SCOPED_TRACE(k);
+      flash.Step();
+      EXPECT_EQ(int{flash.shown}, c.shown[k]);
+    }
+    EXPECT_EQ(flash.counter, 0);
+  }
+}
+
+TEST(ScreenFlash, ANewStartReplacesTheRunningOne) {
+  ScreenFlash flash;
+  ScreenFlash::ServiceStart(&flash, 8);
+  flash.Step();
+  EXPECT_EQ(flash.counter, 7);
+  EXPECT_EQ(int{flash.shown}, 1);
+  ScreenFlash::ServiceStart(&flash, 6);
+  EXPECT_EQ(flash.counter, 6);
+  EXPECT_EQ(int{flash.shown}, 1);  // until the next step
+  flash.Step();
+  EXPECT_EQ(flash.counter, 5);
+  EXPECT_EQ(int{flash.shown}, 0);
+  ScreenFlash::ServiceStart(nullptr, 6);  // no flash to start: ignored
+  EXPECT_EQ(flash.counter, 5);
 }
 
 }  // namespace
